A parameter check box can end up showing a state that its setting does not have. If the decontamination box is clicked or sent BM_SETCHECK while decontamination is impossible, the stored setting is rightly left alone, but the box keeps the new state, and a box that was still enabled stays enabled. A plain parameter box has the same trouble when the parameter's range does not allow the state. In these cases the box should go back to what it ought to show: unchecked and disabled for decontamination, the parameter's value otherwise. Stored settings must not change because of this.

The button changes first and the setting follows. In the BM_SETCHECK case, HandleMessage lets the control take the state and then calls OnSetCheck. That order is right for a toggle that the setting accepts. It leaves one hole: if OnSetCheck decides not to write, nothing tells the button, which has already changed its look.

The clearest example is TDecontaminateCheckBox::OnSetCheck. It returns at once when DecontaminationPossible() is false, to protect the stored setting. The protection is correct, but the early return also leaves the box in the state it just took. Suppose Decontaminate holds 1, decontamination is impossible, and the box is unchecked and disabled. A BM_SETCHECK with 1 makes the button checked, OnSetCheck returns, and the box stays checked although Update would show it unchecked. It stays wrong until something else calls Update.

The same hole is open to an ordinary click when the box is out of date. CanDecontaminate also needs the composite channels to be writable, and the box listens to areas, lists and the parameter, so a change in writability probably reaches it without any notification. An enabled, checked box is then clicked: it becomes unchecked, OnSetCheck refuses, and the box stays enabled. The user can go on toggling a control that does nothing.

In the base class the cause is related. OnSetCheck calls SetParameterValue whenever the value differs from the state, and that clamps. If the clamped state equals the present value, the parameter does not change and so does not notify its observers. ParameterChanged, which would have corrected the box, never runs. With a range of 1..1 and the value 1, a BM_SETCHECK with 0 leaves the box unchecked beside a parameter that still holds 1.

KeepInStep hides a further case. It calls OnSetCheck only when the value differs from the clamped state. If Decontaminate holds 1, the box is unchecked because decontamination is impossible, and the button toggles itself to 1 without sending BM_SETCHECK, then value and state are both 1. The comparison finds nothing to do and the wrong check mark remains. Equality with the stored value therefore does not prove that the box is right, and only OnSetCheck, being virtual, knows the rule of the particular box. So KeepInStep should always offer the state when a parameter is observed. The comparison it gives up is made again inside both versions of OnSetCheck, so no extra write comes from this.

One tempting solution is to call ParameterChanged after every BM_SETCHECK. I don't want that in the base class, because ParameterChanged compares the raw value with the button's state and sends another BM_SETCHECK when they differ. An automatic check box cannot show a value such as 5, so the two would never match and the messages would call each other without end. It would also uncheck a box that has no parameter, and such a box has no setting to disagree with. I leave that case as it is.

Instead, base OnSetCheck splits on whether the value will change. If the clamped state differs from the value, it calls SetParameterValue and returns, and the notification brings the box in line through ParameterChanged. Returning there also means that the object is not touched after observers have run. If the value will stay, OnSetCheck reads the state the box shows and asks whether the range allows it. If not, it gives the button the parameter's value. In the 1..1 example, Clamp(0) is 1, the value is 1, the shown state is 0 and Clamp(0) differs from 0, so the button is checked again. With a range of 0..1, both states lie inside the range and this correction never applies.

The correction goes through ControlHandling rather than SendMessageW. The system control still receives BM_SETCHECK and redraws, but the message does not pass through HandleMessage, so the value is not offered back to the parameter it came from. This also rules out recursion for a range whose values the button cannot show.

For the decontamination box, Update already states the whole rule for the check mark and the enabled state, so OnSetCheck should use it and not repeat it. It writes only when decontamination is possible and the clamped state differs from the value; that notification ends in Update. In every other case it calls Update directly. In the first example the box goes to 1, Update computes wanted as false, sets the button back to 0 and disables it, and Decontaminate keeps 1. In the click example the first click leaves the box unchecked and now disabled.

Since OnSetCheck now calls Update, Update should not reach OnSetCheck again by sending BM_SETCHECK to its own window. I switch it to ControlHandling as well. Its echo through OnSetCheck had no work to do: the state shown either matches the setting or must not be written. Without the echo, one call to Update does one computation and ends, whatever the answer of the possibility test is at that moment.

One more result is worth knowing. If decontamination became possible without a notification, and the box receives a state equal to the stored value, OnSetCheck now runs Update and enables the box, where it would stay disabled at present. That agrees with what Update shows at any other time. When input leaves a decontamination box that is already right, Update finds the same check state and passes EnableWindow the same answer, so nothing visible happens.

Tests should use SetDecontaminationTestForTests to make decontamination impossible, with the setting at 0 and at 1, and send both BM_SETCHECK and BM_CLICK. After each, the box should be unchecked and disabled and the setting unchanged. Another case should switch the answer to impossible without calling Update, click once, and expect the box to be disabled. For the base class, a parameter with the range 1..1 should keep its box checked after BM_SETCHECK with 0, and an ordinary 0..1 parameter should still follow clicks in both directions.

@@ -2,8 +2,10 @@
  * Keeps native check boxes and settings parameters in step in both directions, and gives static
  * labels and a size grip their own look. A parameter change reaches the box as BM_SETCHECK; a
  * click or key first lets the button change itself, then its state is copied to the parameter.
- * Both directions compare before they write, which ends the echo between them. The decontamination
- * box also listens to areas and colour lists, since these can decide whether it is enabled.
+ * Both directions compare before they write, which ends the echo between them. A state that the
+ * parameter does not take is undone in the box, so the two also agree when nothing is written. The
+ * decontamination box also listens to areas and colour lists, since these can decide whether it is
+ * enabled.
  */
 #include "ui/ParameterControls.h"
 
@@ -56,24 +58,36 @@
   if (CheckState() != value) SendMessageW(Handle(), BM_SETCHECK, WPARAM(value), 0);
 }
 
+// The comparison uses the clamped state: if Clamp turns 2 into 1 and the value is 1, nothing is
+// written. A value that changes is notified, and ParameterChanged then brings the box in line. A
+// value that stays is not notified, so a state outside the range has to be undone here: with the
+// range 1..1, a box that was just unchecked gets its check back.
 void TParameterCheckBox::OnSetCheck(int32_t state) {
   TParameter* p = FirstObserved();
-  if (p && p->value != state) SetParameterValue(state);
-}
-
-// Catches a toggle that has not reached the parameter yet. The comparison uses the clamped state:
-// if Clamp turns 2 into 1 and the value is 1, nothing is written.
+  if (!p) return;
+  if (p->value != p->Clamp(state)) {
+    SetParameterValue(state);
+    return;
+  }
+  if (!Handle()) return;
+  const int32_t shown = CheckState();
+  // Goes straight to the button: the value came from the parameter and need not be offered to it
+  // again.
+  if (p->Clamp(shown) != shown) ControlHandling(BM_SETCHECK, WPARAM(p->value), 0);
+}
+
+// Catches a toggle that has not reached the parameter yet. The state is offered even when it
+// equals the value, because the box may still have to be put back: the decontamination box must
+// not show a stored 1 while decontamination is impossible. OnSetCheck compares before it writes.
 void TParameterCheckBox::KeepInStep() {
-  TParameter* p = FirstObserved();
-  if (!p) return;
-  const int32_t state = CheckState();
-  if (p->value != p->Clamp(state)) OnSetCheck(state);
+  if (FirstObserved()) OnSetCheck(CheckState());
 }
 
 LRESULT TParameterCheckBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_SETCHECK: {
-      // The box shows the state first, then the setting follows.
+      // The box shows the state first, then the setting follows; if the setting does not take the
+      // state, OnSetCheck puts the box back.
       const LRESULT result = ControlHandling(message, wParam, lParam);
       OnSetCheck(int32_t(wParam));
       return result;
@@ -137,13 +151,16 @@
 
 // Shows the stored setting only while decontamination is possible. With the setting at 1 and
 // decontamination impossible, the box turns unchecked and disabled but the setting stays 1; the
-// next change that makes it possible checks the box again.
+// next change that makes it possible checks the box again. OnSetCheck relies on this function to
+// undo a state that was not stored.
 void TDecontaminateCheckBox::Update() {
   if (!Handle()) return;
   const bool possible = DecontaminationPossible();
   const bool wanted = possible && Decontaminate->value != 0;
   if (CheckState() != int32_t(wanted))
-    SendMessageW(Handle(), BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Goes straight to the button. Sent to the window, the message would reach OnSetCheck, which
+    // calls this function again.
+    ControlHandling(BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
   EnableWindow(Handle(), possible);
 }
 
@@ -155,11 +172,17 @@
 
 void TDecontaminateCheckBox::OnSetCheck(int32_t state) {
   // While decontamination is impossible the box shows unchecked, and that
-  // must not clear the stored setting.
-  if (!DecontaminationPossible()) return;
-  // Compares with the clamped state, so a state that would end at the stored value causes no
-  // write.
-  if (Decontaminate->value != Decontaminate->Clamp(state)) SetParameterValue(state);
+  // must not clear the stored setting. The comparison uses the clamped state, so a state that
+  // would end at the stored value causes no write.
+  if (DecontaminationPossible() && Decontaminate->value != Decontaminate->Clamp(state)) {
+    // The notification of the new value ends in Update.
+    SetParameterValue(state);
+    return;
+  }
+  // Nothing is written, so no notification follows, but the button has already taken the state.
+  // Update takes back a check that must not show. It also disables a box that was still enabled
+  // because nothing had told it that decontamination is no longer possible.
+  Update();
 }
 
 // ---- CStaticWithCustomFont ----
